The build fuzz target holds a Build's files, report and counts against a literal prediction, but it ignores what the Build tells its observer. A Build could name the wrong dropped player, or describe a roster other than the one it wrote, and fuzzing would still pass as long as the totals agree. The dry run and the backed-up Build should both be checked against the prediction for the near matches, the finished matching, the dropped entries and the rosters they announce. A Build without a backup should still run with no observer, so that case stays covered.

The target predicts a Build by walking its steps literally, then compares the result. CheckCounts looks at ok, the start of the error, and four totals: rostersWritten, playersCarried, playersDropped and nearMatches. Those totals say how many entries were dropped or near-matched, but not which ones.

RunBuild also has a second output, the BuildObserver calls. It announces near matches, the finished matching, each roster entry that no target player takes, and each roster with the origin of its players. In this target the only observer is BackupRecorder, which overrides BeforeWritingRosters and nothing else. The dry run gets no observer at all. Everything sent through the other calls is therefore discarded during fuzzing.

A concrete input shows the gap. Say a target team with teamId 3 is paired with a source team with teamId 7, whose roster lists source players 1, 2 and 900. The source file has two players, and playerMap is 0, 4, 0. Carry puts target player 4 on the list and increments playersDropped for players 2 and 900, so the predicted total is 2. If the Build told its observer about player 2 twice and never mentioned 900, CheckCounts would still see 2 and accept it.

With the prediction recording the drops themselves, the same input expects two entries in order: team 3, partner 7, kRoster, player 2, and then the same with player 900. A repeated player 2 now fails on the dropped list. Player 900 lies outside the source file, which is a useful case, because the observer's contract allows such numbers and a careless implementation might clamp or skip them.

A second input covers the farm. If the partner's farm roster holds one entry whose source player is unmatched, today that entry only adds one to the total. In the new prediction it becomes an entry with kFarmRoster, still naming the partner's teamId, so a Build that reported it as coming from the main roster would be caught. That is why Carry needs the team and the source of the roster, and why I pass it the whole Prediction instead of only the counts.

I want the expected events to come out of the same literal walk that already predicts the files, not from a second walk. Near matches are recorded as the report line that was just pushed. The matching is recorded right after AutomaticPassPlain returns, and each roster is recorded where its bytes are predicted. On a failure, the prediction then holds exactly the events up to that point, just as its counts do.

On the observing side, a small recorder collects the calls and BackupRecorder derives from it. The alternative is a forwarding observer that feeds two others, but RunBuild takes a single observer and the backup is one more thing done in the same Build. Inheritance keeps that simple, and the backup logic itself does not change.

The no-observer path needs care. Today the real Build passes nullptr unless kBackUp is set, and handing every Build a recorder would lose that coverage. So the real Build keeps its present argument and its events are checked only when backUp is true, while the dry run always gets a recorder. Both the writing and the composing mode are then observed, and I need no new flag bit, which would change what existing inputs mean.

I compare each kind of event as its own sequence and do not assert how the kinds interleave. The contract says what each call means, but it does not promise, for example, that a team's drops are announced before its roster. A single merged log would pin an ordering nobody has stated. Within one kind, the order follows the source players' numbers for near matches, and the teams and their roster entries for drops and rosters, which the literal walk already fixes.

Roster paths need one normalisation. A roster may already exist in lower case on disk, and the Build may reasonably announce either the path it composed or the path as spelled there. Passing both sides through platform::ResolveCaseBlind settles that. A roster that did not exist keeps the given name in the prediction, and after the Build creates it under that name it resolves to the same path.

For each player on an announced roster I check the number, the name and the origin. The numbers must be the predicted list in order, and the name must be that of the target player with that number. A rename file assignment must carry sourcePlayer 0, while any other origin must name a source player whose playerMap entry is that number.

I stop short of predicting the exact origin of every roster player. The lists are indexed by teamIndex, so two target teams with the same index share one list, and the second roster also contains what the first one collected. How such inherited players should be labelled is not something the contract spells out. The relation between sourcePlayer and playerMap holds under the documented meaning of the fields, so that is what I assert.

The failure before any matching is also covered. When a team index is negative, Predict returns early with its events empty, so the expected number of OnMatched calls is 0. Otherwise it is exactly 1, and the names and the map passed along must equal the ones the prediction loaded and computed. I have not seen RunBuild's body for that early exit, but the existing checks already require zero near matches and no report there, so it probably stops before matching.

The check should pin the announced drops in a dry run, the same drops in a backed-up Build, and a Build that fails part-way through its teams, where the rosters already announced must be the ones already predicted. Existing seeds with kDryRunFirst or kBackUp exercise this without being remade, because the input layout is untouched. The comment at the top also has to mention the observer, since it lists what RunBuild is held to.

@@ -1,8 +1,9 @@
 // The whole Build on a small simulation tree made from the input: both organizations, both
 // player files, the rename file and the source and farm rosters. RunBuild must write exactly what
 // a literal run of the Build's steps predicts (every target roster, the report, the counts and
-// whether it fails), must never leave anything else in the target organization, and, with its
-// rosters backed up first, must be undone whole by putting the backup back.
+// whether it fails), must tell its observer of the same matches, drops and rosters, must never
+// leave anything else in the target organization, and, with its rosters backed up first, must be
+// undone whole by putting the backup back.
 //
 // Input: piece 1 = flags, pieces 2 and 3 = target and source org.dat, pieces 4 and 5 = target and
 // source Players.dat, piece 6 = rename file, then for each source team in list order its roster
@@ -63,6 +64,33 @@
   return roster.Encode();
 }
 
+// A source roster entry that no target player takes, as an observer is told of it.
+struct DroppedEntry {
+  int team = 0;     // the target team's teamId
+  int partner = 0;  // its partner's, also for an entry of the farm roster
+  RosterSource from = RosterSource::kRoster;
+  int sourcePlayer = 0;
+  bool operator==(const DroppedEntry&) const = default;
+};
+
+// A target roster as an observer is told of it.
+struct ToldRoster {
+  int team = 0;              // the target team's teamId
+  std::string path;          // as spelled on disk
+  std::vector<int> players;  // target player numbers
+  bool operator==(const ToldRoster&) const = default;
+};
+
+// What a Build tells its observer, each kind of call in its own order.
+struct Events {
+  int matched = 0;  // how often the matching was said to be done
+  std::vector<PlayerName> source, target;
+  std::vector<int> playerMap;
+  std::vector<std::string> nearMatches;  // as the report's lines
+  std::vector<DroppedEntry> dropped;
+  std::vector<ToldRoster> rosters;
+};
+
 // The outcome of a Build as its steps, done literally one after the other, give it.
 struct Prediction {
   bool ok = false;
@@ -71,6 +99,7 @@
   std::vector<std::string> reportLines;
   std::map<std::string, std::string> rosters;  // path -> bytes, for every roster written
   BuildResult counts;
+  Events events;
 };
 
 struct SimulationTree {
@@ -93,8 +122,9 @@
   }
 };
 
-void Carry(const RosterFile& roster, const MatchState& state, std::vector<int>& list,
-           BuildResult& counts) {
+// Carries a roster of `team`'s partner (or of its farm affiliate) over to `list`.
+void Carry(const RosterFile& roster, const TeamEntry& team, RosterSource from,
+           const MatchState& state, std::vector<int>& list, Prediction& want) {
   for (int i = 0; i < roster.count(); ++i) {
     const int p = roster.entry(i).player;
     const int t = p >= 1 && static_cast<std::size_t>(p) < state.playerMap.size()
@@ -103,7 +133,8 @@
     if (t > 0) {
       list.push_back(t);
     } else {
-      ++counts.playersDropped;
+      ++want.counts.playersDropped;
+      want.events.dropped.push_back({team.teamId, team.partner->teamId, from, p});
     }
   }
 }
@@ -128,8 +159,13 @@
   fixture::AutomaticPassPlain(source, target, state, [&](int s, int t) {
     p.reportLines.push_back(NearMatchLine(source[static_cast<std::size_t>(s - 1)],
                                           target[static_cast<std::size_t>(t - 1)]));
+    p.events.nearMatches.push_back(p.reportLines.back());
     ++p.counts.nearMatches;
   });
+  p.events.matched = 1;
+  p.events.source = source;
+  p.events.target = target;
+  p.events.playerMap = state.playerMap;
 
   RosterFile read;
   for (const TeamEntry& team : teams) {
@@ -141,13 +177,13 @@
         p.errorStart = "Error while reading file : " + platform::ResolveCaseBlind(path);
         return p;
       }
-      Carry(read, state, list, p.counts);
+      Carry(read, team, RosterSource::kRoster, state, list, p);
       if (tree.useFarm) {
         const std::string farm = FarmRosterPath(tree.sourceDisk, tree.sourceFarmOrg,
                                                 partner->farmTeamId);
         switch (read.Load(farm)) {
           case RosterFile::LoadResult::kOk:
-            Carry(read, state, list, p.counts);
+            Carry(read, team, RosterSource::kFarmRoster, state, list, p);
             break;
           case RosterFile::LoadResult::kCannotOpen:
             break;
@@ -163,6 +199,7 @@
       return p;
     }
     p.rosters[path] = Encoded(list);
+    p.events.rosters.push_back({team.teamId, platform::ResolveCaseBlind(path), list});
     ++p.counts.rostersWritten;
     p.counts.playersCarried += static_cast<int>(list.size());
   }
@@ -193,8 +230,76 @@
   return files;
 }
 
+// Keeps what a Build tells its observer.
+class EventRecorder : public BuildObserver {
+ public:
+  void OnNearMatch(const PlayerName& source, const PlayerName& target) override {
+    events_.nearMatches.push_back(NearMatchLine(source, target));
+  }
+  void OnMatched(const std::vector<PlayerName>& source, const std::vector<PlayerName>& target,
+                 const MatchState& state) override {
+    ++events_.matched;
+    events_.source = source;
+    events_.target = target;
+    events_.playerMap = state.playerMap;
+  }
+  void OnDropped(const TeamEntry& team, const TeamEntry& partner, RosterSource from,
+                 int sourcePlayer) override {
+    events_.dropped.push_back({team.teamId, partner.teamId, from, sourcePlayer});
+  }
+  void OnRoster(const TeamEntry& team, const std::string& path,
+                const std::vector<RosterPlayer>& players) override {
+    ToldRoster roster{team.teamId, platform::ResolveCaseBlind(path), {}};
+    for (const RosterPlayer& player : players) {
+      roster.players.push_back(player.number);
+      players_.push_back(player);
+    }
+    events_.rosters.push_back(roster);
+  }
+  const Events& events() const { return events_; }
+  // The players of all rosters, one roster after the other.
+  const std::vector<RosterPlayer>& players() const { return players_; }
+
+ private:
+  Events events_;
+  std::vector<RosterPlayer> players_;
+};
+
+bool SameName(const PlayerName& a, const PlayerName& b) {
+  return a.last == b.last && a.first == b.first;
+}
+
+bool SameNames(const std::vector<PlayerName>& a, const std::vector<PlayerName>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
+void CheckEvents(const EventRecorder& told, const Prediction& want) {
+  const Events& got = told.events();
+  FUZZ_CHECK(got.matched == want.events.matched);
+  FUZZ_CHECK(SameNames(got.source, want.events.source));
+  FUZZ_CHECK(SameNames(got.target, want.events.target));
+  FUZZ_CHECK(got.playerMap == want.events.playerMap);
+  FUZZ_CHECK(got.nearMatches == want.events.nearMatches);
+  FUZZ_CHECK(got.dropped == want.events.dropped);
+  FUZZ_CHECK(got.rosters == want.events.rosters);
+  // The numbers are right by now; each must come with its name and with where it is from.
+  const std::vector<int>& map = want.events.playerMap;
+  for (const RosterPlayer& player : told.players()) {
+    const std::size_t number = static_cast<std::size_t>(player.number);
+    FUZZ_CHECK(number >= 1 && number <= want.events.target.size());
+    FUZZ_CHECK(SameName(player.name, want.events.target[number - 1]));
+    if (player.from == RosterSource::kRenameFile) {
+      FUZZ_CHECK(player.sourcePlayer == 0);
+    } else {
+      const std::size_t from = static_cast<std::size_t>(player.sourcePlayer);
+      FUZZ_CHECK(from >= 1 && from < map.size());
+      FUZZ_CHECK(map[from] == player.number);
+    }
+  }
+}
+
 // Backs the rosters up as the form does before the first one is replaced.
-class BackupRecorder : public BuildObserver {
+class BackupRecorder : public EventRecorder {
  public:
   explicit BackupRecorder(const SimulationTree& tree) : tree_(tree) {}
   bool BeforeWritingRosters(const std::vector<std::string>& paths, std::string* why) override {
@@ -279,8 +384,10 @@
   BuildParams params = tree.Params();
   if (flags & kDryRunFirst) {
     params.dryRun = true;
-    const BuildResult dry = RunBuild(params, targetTeams);
+    EventRecorder told;
+    const BuildResult dry = RunBuild(params, targetTeams, &told);
     CheckCounts(dry, want);
+    CheckEvents(told, want);
     FUZZ_CHECK(TargetFiles(tree) == before && !FileExists(reportPath));
     params.dryRun = false;
   }
@@ -289,6 +396,8 @@
   const bool backUp = flags & kBackUp;
   const BuildResult got = RunBuild(params, targetTeams, backUp ? &backups : nullptr);
   CheckCounts(got, want);
+  // Without a backup the Build runs unobserved, as a caller may have it.
+  if (backUp) CheckEvents(backups, want);
   if (std::getenv("TOVARIN_FUZZ_VERBOSE")) {
     std::fprintf(stderr, "%s: %d rosters, %d players carried, %d dropped, %d near matches%s\n",
                  got.ok ? "built" : got.error.c_str(), got.rostersWritten, got.playersCarried,
